The trimmed catalog tests should say more about what a section header does to the section before it. [ThisMDB], [DataMDB] and [HensaMDB] appear in no test, though their Count= and Link lines would damage the joins if [JOIN] stayed open. The [CodeMDB] case runs the server reader only, and no test puts [CodeMDB] or [KetoMDB] after [DB]. Please cover these situations for both readers, including [JOUKEN] and [ZENSOU1] after [JOIN]. Where a test runs both path readers, a failure should say which one failed. The readers themselves must not change.

The header comment of this test file names one rule about sections: a header the trimmed readers do not know leaves the section before it open, so later keys can land in the wrong tables. That rule has a counterpart which the comment leaves out. The trimmed readers do switch the section at [JOUKEN], [ThisMDB], [DataMDB], [HensaMDB] and [ZENSOU1], although they take no values from those sections. A reader that dropped one of these headers from its list would behave as it does for [KetoMDB], and the joins would suffer for it.

The damage would be easy to miss in practice, because the link sections use keys that resemble those of [JOIN]. The comment above kKetoAfterJoin already explains the clash: "Link01=" under an open [JOIN] is read as a join line, whose index "01=" is not a number. A Count= in the same position resizes the join tables and empties them. The new case therefore uses exactly these two keys after each known header, so that an open [JOIN] shows up both in the tables and in the error log.

Take a file with [JOIN], Count=1, a Table001= line, [ThisMDB], Count=2, Link01=, [KetoMDB] and Count=3. With [ThisMDB] closing the joins, intJoinCount stays 1, strJoinTable holds the empty entry 0 and "D直前情報データ", and no error is logged. If [JOIN] stayed open, Count=2 would leave three empty entries and line 6 would fail with kTypeMismatch. The server would stop there, while the viewer would go on to Count=3 and end with four empty entries.

The [KetoMDB] at the end of that file is deliberate. Its lines belong to whatever section is current, and that section is now one from which nothing is read, so Count=3 must be passed over as well. This shows that an unknown header does not fall back to the last section with useful content. Putting it in the same file costs two strings and needs no separate loop over the headers.

The present CodeMdbCountResizesTheSectionBefore calls only readTrimmedCatalogServer. Both readers follow the same section rules and differ only in what they do after an error, so the viewer should give the same result: intHenkanCount 3 and four empty strings in strHenkanThis. I run both readers there and also require an empty error log, since Count=3 is a valid line for either of them. The comparison with subIniGetAll needs only one run, so it stays after the loop as it is.

The third situation is an unknown header after [DB]. The trimmed readers take only DbName=, DEBUG= and PATH= from that section, so a Count= or Link01= that ends up there is ignored, even when the value is "不正". A DEBUG=1 placed under [KetoMDB], however, is still a [DB] line and has to set intDebug to 1. Without that last line the case would also pass if the readers simply closed the section, so DEBUG=1 is the check that separates the two behaviours.

These tests need to call either reader with an explicit path. BothStopWhenTheFileCannotBeReadOrALineDecoded already does this with an initializer list of two ReadFromPath casts inside its loop. Repeating that list in three more tests would be awkward, and a failure inside such a loop does not say which reader produced it. I put the two readers in one table, kBothReaders, with a short name for each, and pass the name to SCOPED_TRACE. The member type ReadFromPath selects the right overload, so the casts are no longer needed.

A parameterised suite would be the usual googletest alternative. It would need a second fixture or a change to the present one, while several tests here are specifically about one reader, such as ServerStopsAtTheFailingLine. Plain loops match the way this file already handles both readers. The loop that exists today keeps its checks and only takes its readers from the table.

State carried from one pass to the next needs care. After the first reader has produced four empty entries, a second reader that did nothing would still satisfy the check if both wrote into catalog_. The new loops and the reworked [CodeMDB] loop therefore declare a local TrimmedCatalog for each pass and reset the error logger before reading. The missing-file loop keeps using catalog_, because its expectations on the error and on strAppPath are unchanged.

The expectations stay within the documented behaviour of the readers. I leave out the order PATH= before DEBUG=, and a [JOIN] that is opened a second time, because I would have to check the implementation before fixing either in a test. The file's opening comment gains a sentence on headers that close a section, so that it describes both halves of the rule.

@@ -4,7 +4,8 @@
  * reader stops there while the viewer reader goes on with the next line. A file that is missing
  * ends either reader, and bytes that cannot be decoded end even the viewer. Section headers these
  * readers do not know leave the section before them open, so later keys can land in the wrong
- * tables. One test sets this beside the full reader, which does know such a header.
+ * tables. One test sets this beside the full reader, which does know such a header. A header these
+ * readers do know closes the section before it, even when they read nothing from the new section.
  */
 #include "common/catalog/trimmed_catalog_reader.h"
 
@@ -25,6 +26,14 @@
 
 using ReadFromProgramFolder = void (*)(TrimmedCatalog&);
 using ReadFromPath = void (*)(TrimmedCatalog&, const std::string&);
+
+// The readers with an explicit path, for the tests that hold for both; the name goes into the trace
+// of a failing check.
+struct NamedReader {
+  const char* name;
+  ReadFromPath read;
+};
+constexpr NamedReader kBothReaders[] = {{"viewer", readTrimmedCatalogViewer}, {"server", readTrimmedCatalogServer}};
 
 class TrimmedCatalogReaderTest : public ::testing::Test {
  protected:
@@ -71,6 +80,25 @@
     EXPECT_EQ(catalog_.intHenkanCount, 1);
     EXPECT_THAT(catalog_.strHenkanThis, ElementsAre("", "T番組データ"));
     EXPECT_THAT(catalog_.strHenkanData, ElementsAre("", "D番組データ"));
+  }
+}
+
+TEST_F(TrimmedCatalogReaderTest, KnownHeadersCloseTheJoinsBeforeThem) {
+  // Nothing is read from these sections, but their headers must end [JOIN]: were it still open,
+  // Count=2 would empty the join tables and "Link01=" would be an error. The lines of [KetoMDB]
+  // then belong to the section that is passed over, not to [JOIN].
+  for (const char* header : {"[JOUKEN]", "[ThisMDB]", "[DataMDB]", "[HensaMDB]", "[ZENSOU1]"}) {
+    const std::string path = write({"[JOIN]", "Count=1", "Table001=D直前情報データ", header, "Count=2",
+                                    "Link01=D競走馬データ", "[KetoMDB]", "Count=3"});
+    for (const auto& [name, read] : kBothReaders) {
+      SCOPED_TRACE(std::string(header) + ", " + name);
+      errorLogger().reset();
+      TrimmedCatalog catalog;
+      read(catalog, path);
+      EXPECT_THAT(test::loggedErrors(), SizeIs(0));
+      EXPECT_EQ(catalog.intJoinCount, 1);
+      EXPECT_THAT(catalog.strJoinTable, ElementsAre("", "D直前情報データ"));
+    }
   }
 }
 
@@ -135,10 +163,16 @@
   // as a second [HENKAN] Count=, which empties its tables.
   const std::string path =
       write({"[HENKAN]", "Count=1", "This01=T番組データ", "Data01=D番組データ", "[CodeMDB]", "Count=3"});
-  readTrimmedCatalogServer(catalog_, path);
-  EXPECT_EQ(catalog_.intHenkanCount, 3);
-  // The new count of 3 makes four empty entries; the pair read under Count=1 is gone.
-  EXPECT_THAT(catalog_.strHenkanThis, ElementsAre("", "", "", ""));
+  for (const auto& [name, read] : kBothReaders) {
+    SCOPED_TRACE(name);
+    errorLogger().reset();
+    TrimmedCatalog catalog;
+    read(catalog, path);
+    EXPECT_THAT(test::loggedErrors(), SizeIs(0));
+    EXPECT_EQ(catalog.intHenkanCount, 3);
+    // The new count of 3 makes four empty entries; the pair read under Count=1 is gone.
+    EXPECT_THAT(catalog.strHenkanThis, ElementsAre("", "", "", ""));
+  }
 
   Catalog full;
   subIniGetAll(full, path);
@@ -148,8 +182,25 @@
   EXPECT_THAT(full.strCodeLink, SizeIs(4));
 }
 
+TEST_F(TrimmedCatalogReaderTest, UnknownHeadersLeaveTheStoreSettingsOpen) {
+  // [DB] has no Count= or Link01=, so those lines are passed over without an error. DEBUG= under
+  // [KetoMDB] still takes effect, which shows that [DB] is open down to the last line.
+  const std::string path = write({"[DB]", "DbName=a.mdb", "[CodeMDB]", "Count=不正", "Link01=不正",
+                                  "[KetoMDB]", "Count=不正", "DEBUG=1"});
+  for (const auto& [name, read] : kBothReaders) {
+    SCOPED_TRACE(name);
+    errorLogger().reset();
+    TrimmedCatalog catalog;
+    read(catalog, path);
+    EXPECT_THAT(test::loggedErrors(), SizeIs(0));
+    EXPECT_EQ(catalog.strDBName, app_.file("a.mdb"));
+    EXPECT_EQ(catalog.intDebug, 1);
+  }
+}
+
 TEST_F(TrimmedCatalogReaderTest, BothStopWhenTheFileCannotBeReadOrALineDecoded) {
-  for (ReadFromPath read : {ReadFromPath(readTrimmedCatalogViewer), ReadFromPath(readTrimmedCatalogServer)}) {
+  for (const auto& [name, read] : kBothReaders) {
+    SCOPED_TRACE(name);
     errorLogger().reset();
     read(catalog_, app_.file("none.ini"));
     ASSERT_THAT(test::loggedErrors(), SizeIs(1));
